The log-line table test does more work per case than it checks: it copies shared fixture bytes into table entries and reads the whole growing log twice for every case. Drop that redundant work so the test stays cheap as cases are added, with the same expected lines.

The loop calls log.Take() twice per case: once to discard whatever is pending, and once inside EXPECT_EQ. Take() flushes the log, reads the complete log file, splits it into messages and only then skips the ones it has already returned. Its cost therefore grows with everything logged so far, not with what is new. The discarding call is useful only before the first case, because the EXPECT_EQ of one case already consumes everything up to that point and the loop body logs nothing between that check and the next host::Transform. The table also owns its bytes: ByteVec input copies root and headerOnly into their entries, although both buffers outlive the loop.

I move the discarding Take() in front of the loop and let input be a host::ByteSpan, which is the type that host::Transform takes anyway. The alternative is to make Take() read incrementally, but that helper belongs to other tests too, and the second call per case would still be pointless. I also leave out inside the loop. Sharing one buffer would save an allocation, but a case could then start with bytes from the previous one.

The span brings one lifetime concern. The two Group(...) results are temporaries today, and a view of them would dangle once the table is initialised. They therefore become the named locals exteriorGroup and interiorGroup, declared before the table.

For a table of six cases, the present loop reads the log twelve times, and the new one reads it seven times. For Keep_001.wmo, the first Take() today rereads all earlier messages and returns an empty list, and the second returns the single line with flags=0xC0002000 ext=0 int=1. With the new loop, one Take() returns that same line. The existing expectations pin this down, so no new case is needed. The check becomes slightly stricter: a stray message logged between two cases is no longer dropped, but fails the following case.

@@ -36,11 +36,13 @@
                              {"MODD", DoodadDefs({0, 1, 5})}});
   const ByteVec legacyRoot = Root(LegacyRootChunks({{.shader = 1}}, {"a.blp"}));
   const std::vector<std::array<float, 3>> vertices = {{0, 0, 0}, {1, 2, 3}};
+  const ByteVec exteriorGroup = Group({.flags = 0x9B08}, LegacyGroupChunks(vertices));
+  const ByteVec interiorGroup = Group({.flags = 0xC0002000}, LegacyGroupChunks(vertices));
   ByteVec headerOnly = Group({}, {});
   headerOnly.resize(20);  // MVER of 4 bytes and the MOGP chunk header: no flags to read
   const struct {
     std::string name;
-    ByteVec input;
+    host::ByteSpan input;  // a view: every input is a named buffer above that outlives the table
     std::vector<std::string> lines;
   } cases[] = {
       {"World\\Demo\\Keep.WMO", root,
@@ -49,17 +51,19 @@
         "wmo-doodad: MODI 2 (resolved 1) -> MODN names, 3 defs (blob 20 B)"}},
       {"World\\Demo\\Hut.wmo", legacyRoot,
        {"modern-wmo root: World\\Demo\\Hut.wmo", "wmo-mat: mats=1 collapsed=0 mat0 shader=1 tex1= tex2="}},
-      {"World\\Demo\\Keep_000.wmo", Group({.flags = 0x9B08}, LegacyGroupChunks(vertices)),
+      {"World\\Demo\\Keep_000.wmo", exteriorGroup,
        {"modern-wmo grp: World\\Demo\\Keep_000.wmo flags=0x00009B08 ext=1 int=0"}},
-      {"World\\Demo\\Keep_001.wmo", Group({.flags = 0xC0002000}, LegacyGroupChunks(vertices)),
+      {"World\\Demo\\Keep_001.wmo", interiorGroup,
        {"modern-wmo grp: World\\Demo\\Keep_001.wmo flags=0xC0002000 ext=0 int=1"}},
       {"World\\Demo\\Keep_002.wmo", headerOnly, {}},
       {"World\\Demo\\Keep.wmo.bak", root, {}},
   };
   test::wmo::LogCapture log;
+  // Take reads the whole log file. Once before the loop is enough to drop what is already
+  // there: the check of each case takes everything up to the start of the next.
+  log.Take();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Take();
     ByteVec out;
     host::Transform(c.name, c.input, out);
     EXPECT_EQ(log.Take(), c.lines);
